When a page that has already been read is refused for what its layout would cost, the check answers only that it is out of bounds. Seven separate limits lie behind that answer, among them word length, lines, total extent, and fonts. Neither the author of a page nor a maintainer can tell which limit was passed, by how much, or roughly where. Each such refusal should leave one informational log message giving every limit found passed, the figure reached, the most allowed, and how far into the page counting had come. Which pages are accepted must not change.

The check on a document that is read but not yet laid out ends in `within()`, one conjunction of seven conditions: the flag `m_within` for word length, then `m_lines`, `m_extent`, the size of `m_fonts`, and the three counts of font, script and direction changes. `withinBounds()` returns that conjunction as it is. When it comes out false, the counter knows exactly which condition failed, and that knowledge is lost as soon as the function returns.

This matters because most of these figures cannot be read off a page by eye. The extent adds up margins, paddings, widths and line heights, and the fonts are counted once for each script that they draw. An author who gets a refusal has to guess which of the seven to reduce. The viewer and the layout benchmark both take the answer as a plain yes or no, so neither of them can pass on anything better.

The return type belongs to the public interface, and both callers rely on it as a `bool`, so I leave it alone. A result that carries a reason would have to be declared for them and handled by them. A message in a logging category of its own gives the reason to whoever needs it, and both callers go on compiling and deciding as they do now.

The simplest way to write that message would be a second chain of comparisons beside the one in `within()`. I don't want that, because a limit added to one chain and forgotten in the other would give a refusal with an empty explanation. Instead I put each count next to its bound and a short description in one list, `measures()`. `within()` then asks whether every entry holds, and the message names the entries that do not. A limit added to the list later is enforced and explained together.

The decision has to stay exactly the same. Every comparison today is "at most", and `Measure::within()` keeps it as `count <= most`. The integer counts become doubles, which hold whole numbers of this size exactly. A page with 5000 script changes still passes and one with 5001 is still refused, given that `maxScriptChanges` is 5000. If an odd length ever made the extent not a number, the comparison would be false as it is now, so the page would still be refused, and the message would name the extent.

Word length needs more than a new label, because today it is only a flag. The expression `m_within = m_within && ++word <= maxWord` stops incrementing `word` once the flag is false, as `&&` no longer evaluates its right side. The real length of an overlong word is therefore never known. Keeping the longest word seen, with `std::max(m_longestWord, ++word)`, gives a figure to report, and it never goes down, so a page that has once exceeded the bound stays refused.

Take a document of one paragraph whose only word has 140 Latin letters, with `maxWord` at 100. Under the present lines `word` reaches 101, the flag turns false, `word` stays at 101 for the remaining 39 letters, and the caller gets false with no explanation. Under the new lines `m_longestWord` reaches 140, the caller still gets false, and the log says "Page refused after text block 1 of 1: 140 characters in one word, at most 100", assuming that the page passes no other limit.

The short-circuit also has a side effect that would matter to a report. After an overlong word is followed by a blank, `word` goes back to 0 and stays there, so `words += word == 0` counts each later letter of that block as a new word. That is harmless while the answer is only false, but it could make the line count look exceeded when it is not. With the increment always carried out, the word count stays right and the message does not blame a second limit by mistake.

The extent is a sum of floating-point lengths, so it can pass its bound by a fraction. With `maxExtent` at 4000000, an extent of 4000000.3 is refused, and ordinary rounding would print 4000000 against a maximum of 4000000, which looks like a fault in the check. I round the reported count up, so this page shows 4000001. Only the printed text is rounded; the comparison uses the value as it was counted.

The message also needs a position. `block()` records the number of the block that it is counting, starting from 1, and the message gives it with the document's block count. A table or another frame can exceed the extent through its own lengths before any block inside it is counted, and then the recorded block is the last one before that frame. "After text block 12 of 340" is true in both cases, whereas "in text block 12" would sometimes be wrong. If the root frame's own lengths pass the bound, the number is 0.

I considered quoting the start of the paragraph, which would be easier to search for. It would also copy text from whatever file somebody opens into a log, which seems a poor trade for a diagnostic. The block number is enough to narrow the search, together with the name of the limit.

The walk over the document stops soon after a bound is passed, so the figures are those reached at that point and not totals for the whole page. One block can pass several limits at once, for instance font changes and direction changes, and the message joins all of them with semicolons. Once they are corrected, a limit further down the page may still turn up on the next try. The comment on `logRefusal()` says this, so that nobody takes the figures for totals.

The message has to come from `withinBounds()` and not from `within()`. The latter is also the stopping condition while frames are walked, and since frames nest, a refusal deep inside would probably be reported again at every level on the way out. From `withinBounds()` there is one message for each refused document and none for an accepted one. I use the informational level because refusing a page is a normal outcome of the check, and a test that treats warnings as failures should not be upset by it.

Tests should pin down the answer and the message together. A word of 100 characters is accepted silently, while one of 101 is refused with a message giving 101 and 100. A document with two paragraphs, the second holding the long word, should name block 2 of 2. One block that passes two limits should yield a single message naming both. It is also worth checking that a long word followed by many short ones reports only the word length, since that is where the old counting went astray.

@@ -4,13 +4,16 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -515,6 +518,20 @@
            + pixels(format.width()) + pixels(format.height());
 }
 
+// Why a document is refused goes here: the caller is told only that it is.
+Q_LOGGING_CATEGORY(lcPageBounds, "viewer.pagebounds")
+
+// Something counted in a document, and the most of it that there may be.
+struct Measure
+{
+    const char *what;
+    double count;
+    double most;
+
+    // False as well for a count that is not a number.
+    bool within() const { return count <= most; }
+};
+
 // Adds up what the layout will have to place: each block's lines at their
 // height, and every length, as if they all lay end to end.
 class ExtentCounter
@@ -530,10 +547,35 @@
     bool withinBounds()
     {
         frame(m_document.rootFrame(), 0);
-        return within();
+        if (within())
+            return true;
+        logRefusal();
+        return false;
     }
 
 private:
+    // Logs every bound found passed, and the last block counted. Counting
+    // stops soon after a bound is passed, so the figures are those reached
+    // by then, not the whole page's; where a frame's own lengths pass the
+    // bound, the block is the last one before that frame.
+    void logRefusal() const
+    {
+        QStringList passed;
+        for (const Measure &measure : measures()) {
+            if (measure.within())
+                continue;
+            // Rounded up, so that a fraction too many does not read as the
+            // bound itself.
+            passed += QStringLiteral("%1 %2, at most %3")
+                          .arg(QString::number(std::ceil(measure.count), 'f', 0),
+                               QLatin1String(measure.what),
+                               QString::number(measure.most, 'f', 0));
+        }
+        qCInfo(lcPageBounds).noquote().nospace()
+            << "Page refused after text block " << m_lastBlock << " of "
+            << m_document.blockCount() << ": " << passed.join(QLatin1String("; "));
+    }
+
     // The tables that frame is in, itself included.
     void frame(QTextFrame *frame, int tables)
     {
@@ -570,6 +612,7 @@
 
     void block(const QTextBlock &block, int tables)
     {
+        m_lastBlock = block.blockNumber() + 1;
         const QTextBlockFormat format = block.blockFormat();
         m_extent += std::fabs(format.topMargin()) + std::fabs(format.bottomMargin())
                     + std::fabs(format.leftMargin()) + std::fabs(format.rightMargin())
@@ -591,7 +634,7 @@
                 word = 0;
             } else {
                 words += word == 0;
-                m_within = m_within && ++word <= maxWord;
+                m_longestWord = std::max(m_longestWord, ++word);
                 ++characters;
             }
         }
@@ -742,12 +785,27 @@
         return result;
     }
 
+    // Each count so far with its bound. The check and the log of a refusal
+    // both go by this list, so that no bound is enforced without a reason
+    // to give for it.
+    std::array<Measure, 7> measures() const
+    {
+        return {{
+            {"characters in one word", double(m_longestWord), double(maxWord)},
+            {"places where a line may begin", m_lines, double(maxLines)},
+            {"pixels of lines and lengths", m_extent, maxExtent},
+            {"fonts, each counted once per script", double(m_fonts.size()), double(maxFonts)},
+            {"changes of font", double(m_fontChanges), double(maxFontChanges)},
+            {"changes of script", double(m_scriptChanges), double(maxScriptChanges)},
+            {"changes of direction", double(m_directionChanges), double(maxDirectionChanges)},
+        }};
+    }
+
     bool within() const
     {
-        return m_within && m_lines <= maxLines && m_extent <= maxExtent
-               && m_fonts.size() <= maxFonts && m_fontChanges <= maxFontChanges
-               && m_scriptChanges <= maxScriptChanges
-               && m_directionChanges <= maxDirectionChanges;
+        const std::array<Measure, 7> all = measures();
+        return std::all_of(all.begin(), all.end(),
+                           [](const Measure &measure) { return measure.within(); });
     }
 
     // A font's size in points, pixels taken at 96 to the inch.
@@ -765,7 +823,8 @@
     qint64 m_fontChanges = 0;
     qint64 m_scriptChanges = 0;
     qint64 m_directionChanges = 0;
-    bool m_within = true; // no word too long
+    int m_longestWord = 0; // in characters
+    int m_lastBlock = 0; // the block counted last, the first being 1
     double m_lines = 0;
     double m_extent = 0;
 };
